The tests for the gain-to-decibel function treat its two limits unevenly. A stream that lacks the lower limit is covered, but one that lacks the upper limit, or both, is not. Likewise, only a failed write of the lower limit is tried. The default clamping is not checked near the limits, and no check reads the stored items directly. A mistake in the handling of the upper limit could therefore go unnoticed. Please cover these cases for complete and incremental streams, include a narrow pair of limits, and keep every existing check.

The function under test has two limits, mindB and maxdB, and each can go wrong on its own: while clamping, while being written and while being read. The present tests look closely at one side and mostly infer the other. The missing-limit test builds a stream named onlyMax, which holds maxdB and lacks mindB. The write test builds a stream that fails on "mindB". In both tests the limit that causes trouble is the lower one.

That matters because the result of reading or writing has to combine two outcomes. Suppose Serialize attempted both writes but returned only the result of the first. With the stream that fails on "mindB", it would return false and record "mindB;maxdB;", so the present checks would pass. With a stream that fails on "maxdB", the same mistake would return true. Expecting false there exposes it, and expecting the same recorded names shows that both writes are attempted.

Reading has the same weakness. If DeSerialize reported only whether mindB was found, the onlyMax stream would still give false, as the test wants. A stream that holds only mindB, with the value -40, tells the two apart: the correct result is false, whereas the faulty version returns true. The contract in the class header is that a missing limit becomes 0 on a complete stream and is kept on an incremental one. So on the complete stream I expect a lower limit of -40 and an upper limit of 0.

I also want the changed upper limit to show in the output, not just in the getter. A gain of 10 is 20 dB, which lies inside the default limits of -200 and 200. Once the upper limit is 0, Evaluate(10.0) must give 0. If the read left the upper limit at its default of 200, the getter check would fail and this evaluation would give 20. On an incremental view of the same stream, a function built with -90 and 3 should report success, take -40 as its lower limit and keep 3 as its upper one.

The empty stream is the remaining combination, and it needs care with the starting values. I start from -90 and 3 so that neither limit is already 0 and neither equals a default. On a complete stream both must then become 0 with a false result. On an incremental view both must stay at -90 and 3 with a true result. A version that reset the limits to the constructor defaults, or kept them on a complete stream, would fail the first half.

For the clamping, the default case table contains 1, 10 and 0.1 as gains whose results are not limited. These give 0, 20 and -20, far from the limits at -200 and 200. The clamped finite positive gains, 1e-20 and 1e20, overshoot by another 200 dB. I want gains much closer to the limits: 1e-9 and 1e9 give -180 and 180 and must pass through, while 1e-11 and 1e11 would give -220 and 220 and must stop at -200 and 200. They fit the existing table and its EXPECT_DOUBLE_EQ loop, so no second loop is needed.

The defaults are symmetric, so they say little about a function whose limits differ in size. A separate test with limits of -6 and 3 covers that. A gain of 0.5 is about -6.02 dB and must give exactly -6, and a gain of 1.5 is about 3.52 dB and must give exactly 3. Between them, 0.6 and 1.4 give about -4.437 and 2.923. For those two I compare with a tolerance of 1e-12, since the last bits of a logarithm are not what this test is about. The clamped results are the limits themselves, so exact equality is right there.

The stored form deserves a direct check as well. A round trip shows that writing and reading agree with each other, but saved data depends on the names and on which value stands under which name. Serializing a function with limits -60 and 12 into a CMemDataObject and reading "mindB" and "maxdB" back as doubles pins both. CMemDataObject reads are typed, so the kind is checked too, and an item count of 2 shows that nothing else is stored.

I considered turning the missing-limit test into a table of streams and expected limits. The cases differ in which items the stream holds, in whether it is incremental and in what is evaluated afterwards, so such a table would hide more than it saved. Separate tests that mirror the existing one read more easily, and their names tell what failed. The existing test keeps its name, so anyone filtering by it is unaffected.

Everything needed is already at hand. CIncrementalView and CRecordingWriteStream come from the shared test support header, and CMemDataObject is already used here. The expected logarithms are plain literals, so no further include is necessary. The file's opening comment lists what the tests cover, so it should also mention clamping at both limits and the fact that either limit can be missing or fail to be written.

All expected values follow from the documented contract of the class and of the streams, so the function itself should not need to change. What these tests should pin down is that each limit is honoured separately: in the clamped value, in the stored items, and in the result of reading and writing. If one of them fails, the name of the test and the limit in the check should point straight at the side that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks a function that turns a gain into 20 log10(gain) decibels, held between a lower and an
- * upper limit. The tests cover the clamping, the stored form with its two limits, and the
- * difference between a complete stream, where a missing limit is a failure, and an incremental
- * one, where it keeps its value.
+ * upper limit. The tests cover the clamping at both limits, the stored form with its two limits,
+ * either of which can be missing or fail to be written, and the difference between a complete
+ * stream, where a missing limit is a failure, and an incremental one, where it keeps its value.
  */
 #include "Corvel/Math/CTodBFunction.h"
 
@@ -40,6 +40,8 @@
     {1.0, 0.0},      {10.0, 20.0},     {0.0, -200.0},   {-1.0, -200.0},
     {1e-20, -200.0}, {1e20, 200.0},    {0.1, -20.0},    {std::numeric_limits<double>::infinity(), 200.0},
     {std::numeric_limits<double>::quiet_NaN(), -200.0},
+    // 1e-9 and 1e9 stay inside the limits, while 1e-11 and 1e11 would give -220 and 220.
+    {1e-9, -180.0},  {1e9, 180.0},     {1e-11, -200.0}, {1e11, 200.0},
   };
   for (auto const& c : cases)
     EXPECT_DOUBLE_EQ(c.expected, function->Evaluate(c.gain)) << "gain " << c.gain;
@@ -52,6 +54,17 @@
   CTodBFunction function(10.0, 0.0);
   for (double gain : {0.0, 0.5, 1.0, 100.0})
     EXPECT_EQ(0.0, function.Evaluate(gain)) << gain;
+}
+
+TEST(CTodBFunctionTest, NarrowLimitsClampOnBothSides)
+{
+  // Gains of 0.5 and 1.5 are about -6.02 and 3.52 dB, just outside the limits; 0.6 and 1.4 lie
+  // inside and are not changed.
+  CTodBFunction function(-6.0, 3.0);
+  EXPECT_EQ(-6.0, function.Evaluate(0.5));
+  EXPECT_NEAR(-4.436974992327127, function.Evaluate(0.6), 1e-12);
+  EXPECT_NEAR(2.922560713564760, function.Evaluate(1.4), 1e-12);
+  EXPECT_EQ(3.0, function.Evaluate(1.5));
 }
 
 TEST(CTodBFunctionTest, SaveLoadAndClone)
@@ -67,6 +80,20 @@
 
   std::unique_ptr<IFunction> clone(function.Clone());
   CorvelTest::ExpectSameOnGrid(function, *clone, "clone");
+}
+
+TEST(CTodBFunctionTest, StoresEachLimitUnderItsOwnName)
+{
+  CTodBFunction function(-60.0, 12.0);
+  CMemDataObject stored;
+  ASSERT_TRUE(function.Serialize(stored));
+  EXPECT_EQ(2, stored.GetItemsCount());
+  double mindB = 0.0;
+  double maxdB = 0.0;
+  EXPECT_TRUE(stored.ReadDouble("mindB", mindB));
+  EXPECT_TRUE(stored.ReadDouble("maxdB", maxdB));
+  EXPECT_EQ(-60.0, mindB);
+  EXPECT_EQ(12.0, maxdB);
 }
 
 TEST(CTodBFunctionTest, MissingLimitBecomesZeroOnACompleteStream)
@@ -87,6 +114,39 @@
   EXPECT_EQ(6.0, kept.GetMaxdB());
 }
 
+TEST(CTodBFunctionTest, MissingUpperLimitBecomesZeroOnACompleteStream)
+{
+  CMemDataObject onlyMin;
+  onlyMin.WriteDouble("mindB", -40.0);
+  CTodBFunction function;
+  EXPECT_FALSE(function.DeSerialize(onlyMin));
+  EXPECT_EQ(-40.0, function.GetMindB());
+  EXPECT_EQ(0.0, function.GetMaxdB());
+  // A gain of 10 is 20 dB, which the upper limit, now 0, lowers to 0.
+  EXPECT_EQ(0.0, function.Evaluate(10.0));
+
+  CTodBFunction kept(-90.0, 3.0);
+  CorvelTest::CIncrementalView view(onlyMin);
+  EXPECT_TRUE(kept.DeSerialize(view));
+  EXPECT_EQ(-40.0, kept.GetMindB());
+  EXPECT_EQ(3.0, kept.GetMaxdB());
+}
+
+TEST(CTodBFunctionTest, EmptyStreamZeroesOrKeepsBothLimits)
+{
+  CMemDataObject empty;
+  CTodBFunction zeroed(-90.0, 3.0);
+  EXPECT_FALSE(zeroed.DeSerialize(empty));
+  EXPECT_EQ(0.0, zeroed.GetMindB());
+  EXPECT_EQ(0.0, zeroed.GetMaxdB());
+
+  CTodBFunction kept(-90.0, 3.0);
+  CorvelTest::CIncrementalView view(empty);
+  EXPECT_TRUE(kept.DeSerialize(view));
+  EXPECT_EQ(-90.0, kept.GetMindB());
+  EXPECT_EQ(3.0, kept.GetMaxdB());
+}
+
 TEST(CTodBFunctionTest, SerializeAttemptsBothWrites)
 {
   CTodBFunction function;
@@ -96,6 +156,11 @@
   EXPECT_FALSE(function.Serialize(failing));
   EXPECT_EQ("mindB;maxdB;", failing.GetNames());
 
+  // A failure of the second write alone must make the overall result false too.
+  CorvelTest::CRecordingWriteStream failingLast("maxdB");
+  EXPECT_FALSE(function.Serialize(failingLast));
+  EXPECT_EQ("mindB;maxdB;", failingLast.GetNames());
+
   CorvelTest::CRecordingWriteStream working;
   EXPECT_TRUE(function.Serialize(working));
 }
